When a page in an SVG file holds a bad value, the error gives the line where the page's start tag begins. Vector editors often put each attribute on its own line, so that line can be well above the faulty one. Report the line where the offending attribute's value begins, for x, y, width and height and for our own page attributes. For a reference to an undeclared entity in a page or namedview tag, report the line of the reference. Keep the message wording, and keep the tag's line when a required attribute is missing.

Faults that `PageReader` finds in a page go through `Fail`, and `Fail` always passes `element_.offset` to `LineAt`. That is the offset of the `<` that opens the page's start tag. The message names the page and usually the attribute, but the line number belongs to the tag and not to the value that has to be corrected.

This is harmless when the tag fits on one line. Editors that write one attribute per line make it a nuisance, because a page with an id, a label, four geometry attributes and a few of our own can easily span ten lines. Someone who jumps to the reported line lands on the opening of the tag and has to search from there. The reader's contract promises the line and the attribute where the fault is, so the tag's line is a loose reading of that promise.

The cause is that an `XmlAttribute` carries its spelling, namespace, local name and value, but no position. Recording positions in the XML reader would mean changing its interface for the sake of a failure path. The program already has `StartTag`, which scans a start tag in the file's own text and gives the offsets where each attribute value begins and ends. Scanning the tag again at the moment of failure costs nothing for documents that read well.

So I want a small helper, `ValueOffset`, that takes the text, the tag's offset and the attribute's name as spelled, and returns `valueBegin`. I choose `valueBegin` over the attribute's `begin` because `begin` is the white space before the name. With one attribute per line, that white space starts with the line break that ends the previous line, so `LineAt` would give a line one too low. The value normally starts on the same line as the name, and when it does not, the value is still what needs correcting.

Names need a little care. Our own attributes may carry any prefix the file binds to the namespace, so `FailAttribute` has to look up `attribute.qualified` and not `attribute.local`. The geometry attributes have no namespace, so the entries of `kGeometry` are already their spelling. If the tag does not spell the name at all, the helper falls back to the tag's own offset, which is what is reported today.

Inside `PageReader` I split the failure path in three. `FailAt` takes an offset and builds the message exactly as `Fail` does now. `Fail` remains for a fault that no attribute spells, namely a missing width or height, and still reports the tag's line. `FailValue` takes the attribute's spelling and reports where its value begins. All of them stay `[[noreturn]]`, because code after the checks dereferences optionals on the assumption that a failed check never returns.

Three geometry checks concern more than one attribute, so they need a decision about which one to point at. For the check that width and height are greater than 0, I point at the width when it fails and otherwise at the height. For a size that vanishes in 32-bit floats, the test `bounds.right > bounds.left` tells the same two cases apart. When both attributes are wrong, the width comes first, and the text still speaks of both where it does so today.

The range check is less direct, because `EdgesOf` only returns an empty optional. I add `BeyondFloats`, which asks the questions again in order: whether x fits a float, whether y does, and whether the rounded left edge plus the width does. If all three fit, the height must be what takes the bottom edge out of range. A missing x or y counts as 0, which always fits, so the result never names an absent attribute. Changing what `EdgesOf` returns would be the alternative, but it is a shared function and probably has other callers, so I leave it alone.

The undeclared entity in `CheckPageElement` has the same weakness. It reports `element.offset`, although the tag may hold the reference several lines further down. `ReferenceOffset` goes through the raw attribute values of the tag and looks for the entity's name between an ampersand and a semicolon. An entity can also be reached through another entity that the file does declare. Then the tag does not contain the reference literally, and the helper falls back to the tag's offset.

Both helpers rely on a real start tag at the given offset, since `StartTag` throws `std::invalid_argument` otherwise. An element spelled by an entity has no such tag, but `CheckPageElement` refuses it just before the undeclared entity is considered. The page loop probably runs that check on each element before it constructs a `PageReader`, and that order matters to `ValueOffset`, so it is worth confirming.

Take a page whose tag opens on line 5, with x on line 6, y on line 7 and `width="210mm"` on line 8. `ParseDecimal` rejects the text because it wants a number in the whole of it. Today the error starts with the file and line 5. With the change it starts with line 8, and the rest still says that "width" must be a number in user units, not "210mm".

Now keep that layout, but give the page an x of 0, a y of 1e39 and a width of 100. The value 1e39 is a finite double but lies above the largest 32-bit float, so `EdgesOf` returns nothing and the present code reports line 5. `BeyondFloats` finds that x fits and y does not, returns 1, and `kGeometry[1]` is "y", so the error reports line 7. With x at 3e38, y at 0 and width at 3e38, both values fit a float but their sum does not, so it returns 2 and the error points at the width on line 8.

What callers notice is limited to the line number in these errors, and only when the value or reference sits on a later line than the tag's `<`. Documents that are accepted today are still accepted with the same properties, because no condition changes. The file reader passes the bytes of the file straight to this function, so the new line numbers match what a text editor shows. The message texts keep their wording, which matters to any test that compares them.

Tests should use a page with one attribute per line and check the line for a malformed number, a negative height beside a good width, and each result of `BeyondFloats`. They should also cover a size that vanishes, for example x at 1e9 with width 1, where the sum rounds back to the left edge. One of our own attributes under an unusual prefix would pin down the lookup by spelling. A missing width should still give the tag's line, and an undeclared entity should be tried both written directly in the tag and reached through a declared one.

@@ -83,6 +83,31 @@
     return words;
 }
 
+// Where a fault in the value of the attribute spelled `qualified` is reported: the offset at
+// which that value begins in the start tag at `text[tagBegin]`. The tag's own offset when the
+// tag has no such attribute.
+std::size_t ValueOffset(std::string_view text, std::size_t tagBegin, std::string_view qualified) {
+    const StartTag tag(text, tagBegin);
+    const auto* attribute = tag.Find(qualified);
+    return attribute == nullptr ? tagBegin : attribute->valueBegin;
+}
+
+// The offset of the first reference to the entity `name` in the attribute values of the start
+// tag at `text[tagBegin]`. The tag's own offset when the tag does not spell the reference
+// itself (another entity it refers to does).
+std::size_t ReferenceOffset(std::string_view text, std::size_t tagBegin, const std::string& name) {
+    const StartTag tag(text, tagBegin);
+    const std::string reference = "&" + name + ";";
+    for (const auto& attribute : tag.Attributes()) {
+        const std::size_t found =
+            text.substr(0, attribute.valueEnd).find(reference, attribute.valueBegin);
+        if (found != std::string_view::npos) {
+            return found;
+        }
+    }
+    return tagBegin;
+}
+
 // Refuses a namedview, or a page inside one, that cannot be read for sure (the last of the
 // refusals XmlReader.h lists): by local name, since a namespace fault may hide which it is.
 void CheckPageElement(const std::string& file, std::string_view text, const XmlTree& xml,
@@ -103,7 +128,8 @@
                                        "file itself can be edited in place"));
     }
     if (!element.undeclaredEntity.empty()) {
-        throw InputError(Located(file, LineAt(text, element.offset),
+        const std::size_t at = ReferenceOffset(text, element.offset, element.undeclaredEntity);
+        throw InputError(Located(file, LineAt(text, at),
                                  tag + " refers to the entity \"" +
                                      Printable(element.undeclaredEntity) +
                                      "\", which is not declared in the file (a DTD outside it is "
@@ -255,28 +281,45 @@
             page.geometry[i] = attribute->value;
             const auto value = ParseDecimal(Trimmed(attribute->value));
             if (!value) {
-                Fail(": \"" + std::string(kGeometry[i]) +
-                     "\" must be a number in user units, not \"" + Printable(attribute->value) +
-                     "\"");
+                FailValue(kGeometry[i], ": \"" + std::string(kGeometry[i]) +
+                                            "\" must be a number in user units, not \"" +
+                                            Printable(attribute->value) + "\"");
             }
             geometry[i] = *value;
         }
         const auto [x, y, width, height] = geometry;
         if (!(width > 0) || !(height > 0)) {
-            Fail(": \"width\" and \"height\" must be greater than 0, not " + page.geometry[2] +
-                 " and " + page.geometry[3]);
+            FailValue(kGeometry[width > 0 ? 3 : 2],
+                      ": \"width\" and \"height\" must be greater than 0, not " +
+                          page.geometry[2] + " and " + page.geometry[3]);
         }
         const auto edges = EdgesOf(x, y, width, height);
         if (!edges) {
-            Fail(": its edges lie beyond the range of 32-bit floats");
+            FailValue(kGeometry[BeyondFloats(x, y, width)],
+                      ": its edges lie beyond the range of 32-bit floats");
         }
         const Rect bounds = *edges;
         if (!(bounds.right > bounds.left) || !(bounds.top > bounds.bottom)) {
-            Fail(": its size vanishes in 32-bit floats at its position (x " + page.geometry[0] +
-                 ", y " + page.geometry[1] + ")");
+            FailValue(kGeometry[bounds.right > bounds.left ? 3 : 2],
+                      ": its size vanishes in 32-bit floats at its position (x " +
+                          page.geometry[0] + ", y " + page.geometry[1] + ")");
         }
 
         return bounds;
+    }
+
+    // For a page that EdgesOf finds no edges for: which of x, y, width and height (as a
+    // position in kGeometry) takes an edge beyond the float range. A corner that is out of
+    // range itself comes before a size that reaches out of range from it.
+    static std::size_t BeyondFloats(double x, double y, double width) {
+        const auto left = ToFloat(x);
+        if (!left) {
+            return 0;
+        }
+        if (!ToFloat(y)) {
+            return 1;
+        }
+        return ToFloat(static_cast<double>(*left) + width) ? 3 : 2;
     }
 
     // Our own attributes: pixel aspect ratio, display marks and ruler origin.
@@ -310,7 +353,14 @@
         }
     }
 
-    [[noreturn]] void Fail(const std::string& what) const {
+    // For a fault that no attribute of the page spells: reported at the page's tag.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(element_.offset, what); }
+    // For a fault in the value of the attribute spelled `qualified`: reported where that value
+    // begins, which may be lines below the tag's '<'.
+    [[noreturn]] void FailValue(std::string_view qualified, const std::string& what) const {
+        FailAt(ValueOffset(text_, element_.offset, qualified), what);
+    }
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
         std::string subject = "page " + std::to_string(index_ + 1);
         if (label_) {
             subject += " (\"" + Printable(*label_) + "\")";
@@ -319,11 +369,12 @@
         }
         const bool joined = !what.empty() && what.front() == ':';
         throw InputError(
-            Located(file_, LineAt(text_, element_.offset), subject + (joined ? "" : " ") + what));
+            Located(file_, LineAt(text_, offset), subject + (joined ? "" : " ") + what));
     }
     [[noreturn]] void FailAttribute(const XmlAttribute& attribute, const std::string& what) const {
-        Fail(": \"" + attribute.local + "\" (" + kQuorvaneNamespace + ") " + what + ", not \"" +
-             Printable(attribute.value) + "\"");
+        FailValue(attribute.qualified, ": \"" + attribute.local + "\" (" + kQuorvaneNamespace +
+                                           ") " + what + ", not \"" + Printable(attribute.value) +
+                                           "\"");
     }
 
     float Number(const XmlAttribute& attribute, const std::string& word) const {
